When printing fails because the plot file cannot be written or because no print program can be started, the error box says only that it failed. A full disk, a folder without write permission, a missing print program and one that may not be executed leave the user with nothing to act on. Both boxes should also give the system's reason whenever there is one, below the present wording. After a failed start the drawing is read back from the saved schematic, and an incomplete read there passes in silence. The user should be told about that too.

print_drawing has two failures where the operating system knows more than the user is told. When os_write_file_replacing returns false, the box says that the plot file could not be written and that nothing was printed. When start_print_program returns, come_back shows a fixed text saying that the print program could not be started. Neither box says why, although os.h states that a failed call leaves its reason in errno.

The second case loses the reason by construction. start_print_program returns a bool, but its only return statement is return false, and print_drawing ignores the value. That is understandable, because os_replace_program comes back only on failure, so a bool carries no information here. What the caller lacks is which program failed and with which error number. I therefore make the function return a small StartFailure that holds these two things, and print_drawing builds the message from it.

Two programs can be tried in one call: the one in the current directory, then the companion beside the editor. If both fail, one reason is enough for the box, and I keep the first. A print program in the current directory takes precedence over the companion, so its failure is the one the user needs to fix. Reporting the last failure would be misleading: a local program without execute permission would be hidden behind a complaint that the companion does not exist. The companion's error is recorded only while failure.error is still 0.

Take a current directory without a print program and an editor installed without its companion. The local branch is skipped, and os_replace_program on the companion path fails with ENOENT. Today the box reads "The print program could not" and "be started. Nothing was printed.". With the change a further line follows: the value of COMPANION_PROGRAM, a colon and, on a typical Linux system, "No such file or directory". Now suppose a readable local file lacks execute permission, and the companion is missing as well. Today the box has the same two lines. With the change the further line is the local file's name followed by ": Permission denied", because EACCES is recorded first and the later ENOENT does not replace it.

errno needs care, because it is only meaningful right after the failing call. In start_print_program I set it to 0 before each attempt and copy it straight afterwards, so a stale value cannot pass for the reason. In print_drawing the popup is closed, the drawing window selected and the mouse shown between the write and the test of written, and any of those calls may change errno. The value therefore goes into write_error directly after the write. If a call leaves errno at 0, the helper returns the message unchanged, which avoids a box that ends in "Success". The same holds when os_executable_dir gives an empty string and no local program exists: there is no error number, and the user gets today's text.

For the wording I add one helper, with_reason, used by both boxes. It passes the name and the strerror text through shown_reason, which this file already uses to fit a reason into a box, so there is no second wrapping rule. I record the program's bare name and not its path. The companion's path includes the installation directory, which can be long, and shown_reason probably limits the number of lines, so a long path could push the actual reason out of the box. For the same purpose the local name is stored before the "./" prefix is put in front of it.

come_back has a gap of its own. It frees every record, clears the drawing and calls parse_schematic, whose bool result it drops. That result is false when the file could not be read completely, and by then the records in memory are gone. The user would see a partial drawing with only the print message, and could save it over the good file. I keep the result and show a second box after the first. load_schematic_bytes does report an incomplete file, but it would do so before the print message, and come_back already regenerates the window itself.

If os_read_file fails in come_back, the records are not freed and the drawing in memory stays as it is. Nothing is lost in that case, so I leave it without a box. The save failure in print_drawing also keeps its short text, because try_save_schematic has already told the user why.

The existing sentences stay at the start of both messages, so anyone who recognises them, or a test that looks for them, still finds them. The boxes do become taller when a reason is present. I still have to check that no test depends on the exact height of these boxes.

Tests should cover a plot file that cannot be written in a read-only directory, a missing companion, and an unexecutable local program together with a missing companion, where the local program's reason must be the one shown. A successful print needs no new case, since os_replace_program does not return then and write_error is read only when written is false.

@@ -3,8 +3,10 @@
 #include "io/print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,22 +111,41 @@
   }
 }
 
+// A print program that could not be started: its name without the directory
+// and the errno of the attempt, 0 when the system gave no reason.
+struct StartFailure {
+  std::string program;
+  int error = 0;
+};
+
 // The print program in the current directory, in any letter case; else the
-// companion installed beside the editor.
-bool start_print_program(const char* plot_name, const char* schematic_name) {
+// companion installed beside the editor. Returns only when neither could be
+// started, with the first failure that has a reason: a program in the
+// current directory is the one the user means.
+StartFailure start_print_program(const char* plot_name, const char* schematic_name) {
   const std::vector<std::string> arguments = {"ZORVEL", plot_name, schematic_name};
+  StartFailure failure;
   std::string local = os_resolve_name(PRINT_PROGRAM);
   if (os_can_open_for_reading(local.c_str())) {
+    failure.program = local;
     if (local.find(OS_SEPARATOR) == std::string::npos) local = std::string(".") + OS_SEPARATOR + local;
+    errno = 0;
     os_replace_program(local.c_str(), arguments);
+    failure.error = errno;
   }
   std::string companion = os_executable_dir();
   if (!companion.empty()) {
     companion += OS_SEPARATOR;
     companion += COMPANION_PROGRAM;
+    errno = 0;
     os_replace_program(companion.c_str(), arguments);
-  }
-  return false;
+    const int error = errno;
+    if (failure.error == 0) {
+      failure.program = COMPANION_PROGRAM;
+      failure.error = error;
+    }
+  }
+  return failure;
 }
 
 void take_screen_down() {
@@ -135,17 +156,22 @@
 }
 
 // Back at the drawing after no print program could be started: the screen
-// again, and the drawing as the schematic just saved holds it.
-void come_back(const char* schematic_name) {
+// again, and the drawing as the schematic just saved holds it; then the
+// message, and a second one when the schematic was not read completely.
+void come_back(const char* schematic_name, const std::string& message) {
   if (screen_rebuilder) screen_rebuilder();
   std::string contents;
+  bool complete = true;
   if (schematic_name[0] && os_read_file(schematic_name, &contents)) {
     free_all_records();
     clear_drawing();
-    parse_schematic(contents.data(), contents.size());
+    complete = parse_schematic(contents.data(), contents.size());
   }
   regenerate(screen_layout.drawing_window);
-  mplus_box_show(MPLUS_BOX_ERROR, MPLUS_BUTTONS_OKAY, "The print program could not\nbe started. Nothing was printed.");
+  mplus_box_show(MPLUS_BOX_ERROR, MPLUS_BUTTONS_OKAY, message.c_str());
+  if (!complete)
+    mplus_box_show(MPLUS_BOX_ERROR, MPLUS_BUTTONS_OKAY,
+                   "The saved drawing could not be\nread back completely. Parts of it\nmay be missing.");
 }
 
 // What the print program hands over may hold any byte; the box shows
@@ -184,6 +210,13 @@
   return text;
 }
 
+// The message with the system's reason below it, after the name of the file
+// it concerns; the message alone when error is 0.
+std::string with_reason(const std::string& message, const std::string& name, int error) {
+  if (error == 0) return message;
+  return message + "\n" + shown_reason(name + ": " + std::strerror(error));
+}
+
 // The box's text for the print program's word and names; empty for a value
 // that is none of its forms.
 std::string print_result_text(const std::string& value) {
@@ -260,12 +293,16 @@
   gr_set_text_colour(PROMPT_COLOUR);
   WindowHandle popup = mplus_popup_open_text(5, 5, 9, 61, MPLUS_STYLE_DOUBLE_FRAME, 1, 0);
   write_padded(1, "Calculating and writing...", 38);
+  errno = 0;
   bool written = os_write_file_replacing(plot_name, format_plot_file(mode));
+  const int write_error = errno;  // before the calls below can change it
   mplus_popup_close(popup);
   mplus_window_select(screen_layout.drawing_window);
   mplus_mouse_show();
   if (!written) {
-    mplus_box_show(MPLUS_BOX_ERROR, MPLUS_BUTTONS_OKAY, "The plot file could not be\nwritten. Nothing was printed.");
+    const std::string message =
+        with_reason("The plot file could not be\nwritten. Nothing was printed.", plot_name, write_error);
+    mplus_box_show(MPLUS_BOX_ERROR, MPLUS_BUTTONS_OKAY, message.c_str());
     return;
   }
   // The print program gets the drawing only through the saved schematic:
@@ -276,7 +313,8 @@
     return;
   }
   take_screen_down();
-  start_print_program(plot_name, file_name);
+  const StartFailure failure = start_print_program(plot_name, file_name);
   os_remove_file(plot_name);
-  come_back(file_name);
-}
+  come_back(file_name, with_reason("The print program could not\nbe started. Nothing was printed.",
+                                   failure.program, failure.error));
+}
